When game code moves, turns, scales or reshapes a collider relative to its body, the physics world throws away its fixtures and makes new ones, even if the collider keeps its body and its surface settings. An animated child collider or a pulsing platform therefore loses its Box2D contacts and their solver state on each sync, which is wasteful and unsettles whatever rests on it. Such a collider should keep its fixtures and running contacts as far as the new outline allows. Bodies in contact with it must still wake, and a change of rigidbody, layer, trigger flag or surface value must work as it does today.

RebuildCollider has a single strategy today. It takes a HoldExits, calls DetachCollider with true, and then calls AttachCollider. Every fixture the collider had is gone afterwards, and CreateFixtures makes a full new set from the pieces that BuildPieces returns. That is right when the collider goes to another rigidbody, but it is also what happens when a child collider has merely slid a little relative to its body.

The sync leads there often. RevalidateCollider puts a collider without a rigidbody on the reattach list as soon as its scale differs from the stored toBody_, and SyncTransforms then passes each collected collider that is still attached to RebuildCollider. A platform whose scale is animated therefore gets new fixtures at every sync that sees a new scale. Setters in the collider code reach RebuildCollider too, so an outline changed by code probably takes the same path.

The damage is mostly in the contacts. Box2D stores the accumulated impulses of a contact in its manifold and uses them to warm start the solver. Destroying a fixture destroys its contacts, so after each rebuild the solver starts from zero for everything that rests on the collider. HoldExits hides the break from game code, since no exit followed by an enter is sent, but it cannot give the solver its state back. The broad phase also drops and recreates proxies for shapes that have barely changed.

The remedy is to rewrite the shapes inside the existing fixtures. b2Fixture::GetShape returns a mutable shape, and a contact refers to the fixtures rather than to a copy of the geometry. If the shape kind stays the same, the contact stays valid and its manifold is computed again at the next collision pass. The kind must not change, because Box2D picks the contact class from the two shape types when it makes the contact.

I put the decision in RebuildCollider rather than in SyncTransforms, so that all its callers benefit without knowing about it. The in-place path requires that the collider is attached and still wants fixtures, that FindRigidbodyFor returns the rigidbody it already has, that its layer matches the stored layer_, and that each existing fixture carries the current density, friction, restitution and sensor flag. If any of these fails, the present detach and attach pair runs as before.

Surface values could also be written in place, but I leave them to the full rebuild. Contacts keep mixed friction and restitution of their own, which would have to be reset one by one, and turning a solid collider into a trigger has to end its contacts anyway. Comparing the fixture's values with the ones a new fixture would get is exact and cheap. A NaN never compares equal, so it also falls back to the old path.

The number of pieces may change when an outline is reshaped, so I do not want to demand an equal count. RefitFixtures takes the existing fixtures as spares and gives each new shape the first spare of its kind. It creates a fixture where no spare fits, and destroys the spares left over at the end. CreateFixtures can use the same function, because with an empty fixture list every shape simply gets a new fixture. The switch that checks pieces moves into MakeShape with its limits intact: a circle radius must be finite and above b2_linearSlop * 0.1f, and an edge must be longer than b2_linearSlop.

Take a box of size 1 by 1 on a child at local (1, 0), under a body with scale 1. Its polygon spans x from 0.5 to 1.5 in the body's frame. When code moves the child to (1.1, 0), the present path destroys that fixture and creates another that spans 0.6 to 1.6. With the new path the fixture is the same object, its polygon is overwritten with 0.6 to 1.6, and a contact with a neighbour that is still touched carries on.

As a second case, take an outline that goes from three polygon pieces to two. Today three fixtures are removed and two are made. With the new path the first two fixtures receive the new polygons and only the third is destroyed. Contacts of that third fixture do end, so the in-place path also needs a HoldExits around it, which settles the pair after the next step exactly as a rebuild does.

Writing into a shape does not tell the broad phase anything. SetTransform recomputes the proxies of all fixtures on the body, so I call it with the body's own position and angle when there is a rigidbody. A static collider may have moved in the same frame in which it was scaled, so its body is set to the transform's current pose, and staticPosition_, staticRotation_ and chainSignature_ are stored just as AttachCollider presumably does. With a rigidbody, ApplyMass follows, because area and centre of mass can differ.

Sleeping needs care. When Box2D destroys a touching contact it wakes both bodies, so today a crate asleep on a platform wakes when the platform is scaled. Without destroyed contacts that side effect disappears, and the crate would hang in the air above a shrunken platform. WakeContactsOf therefore goes through the body's contact list and wakes both sides of each contact that involves this collider. I include contacts that are not touching yet, because the new shape may reach those bodies.

Message timing should stay within the same step. If the reshaped collider no longer touches its partner, Box2D reports the end during the next step instead of at the rebuild, and the exit is then probably queued there rather than when held exits are settled. The order among several messages of one step could shift because of this, so the contact tests deserve a look. The collider also keeps its place in colliders_ instead of moving to the end. Trigger pairs are sorted by key, so that should not show.

Four comments need to follow the behaviour. The one in RevalidateCollider says that a new scale means new fixtures, which stops being true. The two in SyncTransforms speak of a rebuild as if it always removed the collider and broke its contacts. The one at SayGoodbye explains why DetachCollider empties the fixture list itself, and the same now holds for RefitFixtures, which also destroys fixtures directly.

Tests should pin down the outcome from outside. A dynamic body resting on a static box that is scaled slightly before each step should hear one enter, no exit, and keep its pair counted. A body put to sleep on that box should wake and fall when the box shrinks. A child collider moved well away from a wall should give one exit, and one moved into a wall an enter. That last case depends on Box2D looking for new pairs after SetTransform, so it is worth checking at the first step. A collider switched to trigger must still end its solid contact.

@@ -50,7 +50,7 @@
     }
     void SayGoodbye(b2Fixture* fixture) override {
         // Reached when a body is destroyed with fixtures still on it. DestroyFixture doesn't call
-        // it, which is why DetachCollider empties the list itself.
+        // it, which is why DetachCollider and RefitFixtures keep the list right themselves.
         if (Collider2D* c = ColliderOf(fixture)) std::erase(c->fixtures_, fixture);
     }
 
@@ -68,6 +68,22 @@
     // Exact comparison is meant: unchanged poses give the same numbers again, and a tolerance
     // would let small changes go unnoticed.
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+/// Wakes both sides of every contact `c` has on `body`, its own body.
+void WakeContactsOf(b2Body& body, const Collider2D& c) {
+    // Box2D wakes bodies when it destroys a touching contact. A shape rewritten in place destroys
+    // none, so a body asleep on it would hang where the old shape used to be.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body may carry other colliders, whose contacts are not affected.
+        if (ColliderOf(contact->GetFixtureA()) != &c && ColliderOf(contact->GetFixtureB()) != &c)
+            continue;
+        // Contacts that do not touch yet count as well, since the new shape may reach the other
+        // body. Waking a static body does nothing.
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
 }
 
 /// The collider's frame in the body's frame, built from local poses only so that a body
@@ -106,6 +122,25 @@
         h = (h ^ static_cast<uint64_t>(bits)) * 1099511628211ULL;
     }
     return h;
+}
+
+/// Everything the fixtures of a collider have in common; only the shape is left to fill in.
+b2FixtureDef FixtureDefOf(const Collider2D& c) {
+    b2FixtureDef def;
+    def.density = c.density();
+    def.friction = c.friction();
+    def.restitution = c.bounciness();
+    def.isSensor = c.isTrigger();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    return def;
+}
+
+/// Whether a fixture made from `def` now would differ from `fixture` in its shape at most.
+bool MatchesDef(const b2Fixture& fixture, const b2FixtureDef& def) {
+    // Exact comparison is meant here too: the fixture holds copies of these very values. A NaN
+    // never matches, which leads to a full rebuild.
+    return fixture.GetDensity() == def.density && fixture.GetFriction() == def.friction &&
+           fixture.GetRestitution() == def.restitution && fixture.IsSensor() == def.isSensor;
 }
 
 bool MakePolygon(const ColliderPiece& piece, b2PolygonShape& shape) {
@@ -135,6 +170,90 @@
     if (std::fabs(area) * 0.5f < 1e-5f) return false;
     shape.Set(unique.data(), count);
     return true;
+}
+
+using ShapeList = std::vector<std::unique_ptr<b2Shape>>;
+
+/// The Box2D shape of one piece, or null when the piece is degenerate.
+std::unique_ptr<b2Shape> MakeShape(const ColliderPiece& piece) {
+    switch (piece.kind) {
+        case ColliderPiece::Kind::Polygon: {
+            auto polygon = std::make_unique<b2PolygonShape>();
+            if (!MakePolygon(piece, *polygon)) return nullptr;
+            return polygon;
+        }
+        case ColliderPiece::Kind::Circle: {
+            // The negated test refuses a NaN radius too.
+            if (!(piece.radius > b2_linearSlop * 0.1f) || !std::isfinite(piece.radius))
+                return nullptr;
+            auto circle = std::make_unique<b2CircleShape>();
+            circle->m_p = ToB2(piece.points[0]);
+            circle->m_radius = piece.radius;
+            return circle;
+        }
+        case ColliderPiece::Kind::Edge: {
+            // Drops edges whose ends practically coincide, as they would have no direction.
+            if (!(Vec2::Distance(piece.points[0], piece.points[1]) > b2_linearSlop))
+                return nullptr;
+            auto edge = std::make_unique<b2EdgeShape>();
+            edge->SetTwoSided(ToB2(piece.points[0]), ToB2(piece.points[1]));
+            return edge;
+        }
+    }
+    return nullptr;
+}
+
+/// The shapes of all usable pieces, in the order of the pieces.
+ShapeList MakeShapes(const std::vector<ColliderPiece>& pieces) {
+    ShapeList shapes;
+    shapes.reserve(pieces.size());
+    // A degenerate piece is skipped alone; the others still get their shapes.
+    for (const ColliderPiece& piece : pieces)
+        if (std::unique_ptr<b2Shape> shape = MakeShape(piece)) shapes.push_back(std::move(shape));
+    return shapes;
+}
+
+/// Overwrites `to` with `from`; both must be of the same type.
+void CopyShape(const b2Shape& from, b2Shape& to) {
+    switch (from.GetType()) {
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            break;
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            break;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            break;
+        default:
+            break;  // MakeShape makes no other type
+    }
+}
+
+/// Makes `fixtures` carry exactly `shapes`, reusing the ones there are. Reused fixtures keep
+/// their contacts; the caller has to refresh the broad phase and the mass afterwards.
+void RefitFixtures(b2Body& body, std::vector<b2Fixture*>& fixtures, const ShapeList& shapes,
+                   b2FixtureDef def) {
+    std::vector<b2Fixture*> spare;
+    spare.swap(fixtures);
+    for (const std::unique_ptr<b2Shape>& shape : shapes) {
+        // Only a fixture of the same type will do, because Box2D chose the code that evaluates
+        // its contacts by the types of both shapes.
+        auto it = std::find_if(spare.begin(), spare.end(), [&shape](const b2Fixture* f) {
+            return f->GetType() == shape->GetType();
+        });
+        if (it != spare.end()) {
+            CopyShape(*shape, *(*it)->GetShape());
+            fixtures.push_back(*it);
+            spare.erase(it);
+        } else {
+            // CreateFixture clones the shape it is given, so the list may go away later.
+            def.shape = shape.get();
+            fixtures.push_back(body.CreateFixture(&def));
+        }
+    }
+    // What is left has no counterpart in the new outline. Its contacts end here.
+    for (b2Fixture* f : spare) body.DestroyFixture(f);
 }
 
 }  // namespace
@@ -242,16 +361,16 @@
     // Bodies come first, so that colliders are then checked against up-to-date bodies.
     for (Rigidbody2D* rb : bodies_) rb->PullTransform();
     reattach_.clear();
-    // Only collects. Rebuilding here would remove and append entries of colliders_ while this loop
-    // walks over it.
+    // Only collects. A collider that cannot be refitted in place is removed from colliders_ and
+    // appended again, which must not happen while this loop walks over it.
     for (Collider2D* c : colliders_) RevalidateCollider(*c, reattach_);
     if (reattach_.empty()) return;
     // Held by handle: a collider that fails to come back sends exits, and their handlers
     // may remove others from this list.
     std::vector<Ref<Collider2D>> changed(reattach_.begin(), reattach_.end());
     reattach_.clear();
-    // Keeps contacts broken by a rebuild from counting as exits until it is known whether the
-    // collider is back.
+    // Fixtures refitted in place keep their contacts. For those that are destroyed, the hold keeps
+    // the broken contacts from counting as exits until it is known whether the collider is back.
     ContactEvents::HoldExits hold(*contacts_);
     for (const Ref<Collider2D>& c : changed)
         if (c && c->attached_) RebuildCollider(*c);
@@ -284,8 +403,8 @@
             return;
         }
     }
-    // Scale is baked into the fixture shapes, so a new scale means new fixtures, while a move or
-    // turn below needs just the body's transform.
+    // Scale is baked into the fixture shapes, so a new scale means that the shapes have to be
+    // made again, while a move or turn below needs just the body's transform.
     if (!SameAffine(ScaleOnly(t.lossyScale()), c.toBody_)) {
         reattach.push_back(&c);
         return;
@@ -490,40 +609,9 @@
     std::vector<ColliderPiece> pieces;
     // The pieces come in the body's frame with scale applied, ready for Box2D.
     c.BuildPieces(c.toBody_, pieces);
-    b2FixtureDef def;
-    def.density = c.density_;
-    def.friction = c.friction_;
-    def.restitution = c.bounciness_;
-    def.isSensor = c.isTrigger_;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    for (const ColliderPiece& piece : pieces) {
-        // Locals suffice: CreateFixture clones the shape it is given.
-        b2PolygonShape polygon;
-        b2CircleShape circle;
-        b2EdgeShape edge;
-        switch (piece.kind) {
-            case ColliderPiece::Kind::Polygon:
-                if (!MakePolygon(piece, polygon)) continue;
-                def.shape = &polygon;
-                break;
-            case ColliderPiece::Kind::Circle:
-                // The negated test refuses a NaN radius too. `continue` skips this piece only; the
-                // others still get fixtures.
-                if (!(piece.radius > b2_linearSlop * 0.1f) || !std::isfinite(piece.radius))
-                    continue;
-                circle.m_p = ToB2(piece.points[0]);
-                circle.m_radius = piece.radius;
-                def.shape = &circle;
-                break;
-            case ColliderPiece::Kind::Edge:
-                // Drops edges whose ends practically coincide, as they would have no direction.
-                if (!(Vec2::Distance(piece.points[0], piece.points[1]) > b2_linearSlop)) continue;
-                edge.SetTwoSided(ToB2(piece.points[0]), ToB2(piece.points[1]));
-                def.shape = &edge;
-                break;
-        }
-        c.fixtures_.push_back(c.body_->CreateFixture(&def));
-    }
+    // A collider just attached has no fixtures, so each shape gets a new one. RebuildCollider also
+    // comes here with fixtures still in place, and those are reused.
+    RefitFixtures(*c.body_, c.fixtures_, MakeShapes(pieces), FixtureDefOf(c));
 }
 
 void PhysicsWorld::DetachCollider(Collider2D& c, bool rebuild) {
@@ -557,10 +645,44 @@
 }
 
 void PhysicsWorld::RebuildCollider(Collider2D& c) {
+    Rigidbody2D* rb = FindRigidbodyFor(c);
+    // With the same body, layer and surface only the outline can have changed, and the fixtures
+    // can stay. This is the usual case for colliders that are animated from code.
+    bool inPlace = c.attached_ && c.WantsFixtures() && rb == c.rigidbody_ &&
+                   c.gameObject().layer() == c.layer_;
+    if (inPlace) {
+        const b2FixtureDef def = FixtureDefOf(c);
+        inPlace = std::all_of(c.fixtures_.begin(), c.fixtures_.end(),
+                              [&def](const b2Fixture* f) { return MatchesDef(*f, def); });
+    }
+    if (inPlace) {
+        // For the fixtures that the new outline has no use for: the pair may go on touching
+        // through another one.
+        ContactEvents::HoldExits hold(*contacts_);
+        const Transform& t = c.transform();
+        c.toBody_ = ScaleOnly(t.lossyScale());
+        if (rb) ColliderToBody(t, rb->transform(), c.toBody_);
+        // Before the refit, while the contacts of surplus fixtures are still listed.
+        WakeContactsOf(*c.body_, c);
+        CreateFixtures(c);
+        // Box2D does not notice a shape that changes under it. Setting the transform makes it
+        // compute the bounds of the body's fixtures again, even when the pose is the same.
+        if (rb) {
+            c.body_->SetTransform(c.body_->GetPosition(), c.body_->GetAngle());
+            rb->ApplyMass();
+        } else {
+            // The collider may have moved together with the change of shape.
+            c.staticPosition_ = t.position().xy();
+            c.staticRotation_ = t.rotation();
+            c.chainSignature_ = ParentChainSignature(t);
+            c.body_->SetTransform(ToB2(c.staticPosition_), c.staticRotation_ * kDeg2Rad);
+        }
+        return;
+    }
     size_t mark = contacts_->queued();
     {
-        // Spans both calls, so contacts that continue after the swap don't look like an exit
-        // followed by an enter.
+        // Everything else needs new fixtures. The hold spans both calls, so contacts that continue
+        // after the swap don't look like an exit followed by an enter.
         ContactEvents::HoldExits hold(*contacts_);
         DetachCollider(c, true);
         AttachCollider(c);
